The allocation tests say that a refused or failed qeRealloc leaves its block alone, but they compare one byte in one case and none in the other. Make them verify the block's whole contents in both cases, so that damage to a caller's data is caught.

Callers of qeRealloc depend on one promise when it returns null: the old block still exists and holds what it held. Two tests state this promise without really checking it. In the size-zero test, only p[0] is set, to 9, and only p[0] is compared after qeRealloc(p, 0). The other eleven bytes have just been confirmed to be zero and are never looked at again. In the injected-failure test, a comment says that the failed qeRealloc did not free its block, yet nothing is ever written to first, so no content is there to compare before qeFree(first).

Suppose qeRealloc(p, 0) returned null but cleared everything after the first byte. The block would then hold 9, 0, 0 and so on, and the present check, p[0] equal to 9, passes. Comparing all twelve bytes would not help by itself, because bytes 1 to 11 are zero beforehand and clearing them changes nothing. The block therefore has to hold non-zero values first. With p[i] set to i + 9 it holds 9 to 20, and the same fault gives 0 where 10 is expected at index 1. The test then fails and names the index.

The injected-failure case gets the same treatment at its own size: the four bytes of first are set to 1, 2, 3 and 4 and compared just before the block is freed. I keep that comparison at the end, next to the comment about ownership, instead of moving it up to the failing call. The small allocations made in between would probably reuse the block if it had been freed by mistake, and since qeMalloc returns zeroed memory, first[0] would then probably read 0 instead of 1. Today such a mistake surfaces only if the allocator objects to the second free.

Writing through first requires a typed pointer and a valid block, so its null check has to become an ASSERT_NE; otherwise a null result would crash the test program instead of failing one test. The value and log checks in the size-zero test stay as they are. The new expectations ask for nothing beyond what the existing comments already claim, so they should hold with the allocator as it stands. I use plain loops with the index in the failure message, because a single memory comparison would not say which byte went wrong.

@@ -32,12 +32,14 @@
     auto *p = static_cast<unsigned char *>(qeRealloc(nullptr, 12));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], 0);
-    p[0] = 9;
+    // No byte is zero, so that clearing any part of the block would be noticed too.
+    for (int i = 0; i < 12; ++i) p[i] = static_cast<unsigned char>(i + 9);
     // Null here does not mean that the block is gone, so the result must not overwrite p, which
     // would lose the block.
     EXPECT_EQ(qeRealloc(p, 0), nullptr);
     EXPECT_EQ(fe.lastLog(), "qeRealloc: argument size is 0 value.");
-    EXPECT_EQ(p[0], 9); // untouched, still ours
+    // Every byte is untouched, and the block is still ours.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], i + 9) << "at " << i;
     qeFree(p);
     qeFree(nullptr);
 }
@@ -93,8 +95,10 @@
 
 TEST_F(Alloc, InjectedFailureHitsTheNthAllocationOnly) {
     qeFailAllocationAfter(2);
-    void *first = qeMalloc(4);
-    EXPECT_NE(first, nullptr);
+    auto *first = static_cast<unsigned char *>(qeMalloc(4));
+    ASSERT_NE(first, nullptr);
+    // Contents for the failing qeRealloc below to leave alone; no byte is zero.
+    for (int i = 0; i < 4; ++i) first[i] = static_cast<unsigned char>(i + 1);
     EXPECT_EQ(qeStrdup("x"), nullptr); // the second allocation fails
     char *third = qeStrdup("y");       // and only that one
     EXPECT_NE(third, nullptr);
@@ -109,7 +113,9 @@
         EXPECT_NE(p, nullptr);
         qeFree(p);
     }
-    // The failed qeRealloc did not free its block, so first is still owned here.
+    // The failed qeRealloc neither freed nor changed its block, so first is still owned here and
+    // holds what was written to it, even after the allocations above.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], i + 1) << "at " << i;
     qeFree(first);
     qeFree(third);
 }
